Letting go of a player must never make the calling thread wait for mpv, and must not tie up a global queue worker for a player that hangs. Today both can go wrong. Whether the player hangs is checked only once, at release, so one that starts to hang while its release is still queued blocks a worker. If the system cannot start another thread, the release throws, and the player may end on the caller's thread. Releases should cope with both cases. Where no other thread can take a player at quit, it may stay alive until the process ends.

Both `release` functions exist for one reason: ending mpv can wait for a file on a share that does not answer, so the last reference must not be dropped on the caller's thread. They read `isHung()`, pass the result as `hung` to `dropOnAWorker`, and that function picks a place for the drop. A player that does not hang goes to the default global queue. A player that hangs, or any player once the queue refuses work, goes to a detached `std::thread`. I find two gaps in this, and both break the promise the functions make.

The first gap is timing. `hung` is a snapshot taken on the calling thread, but the work handed to `async` may sit in the queue before a worker takes it. The player is still alive during that wait, because `held` keeps it, so its own watching can probably still mark it as hung. The lambda `drop` does nothing but `held->reset()`, so the worker goes straight into the wait that the comment above the function wants to keep away from workers.

The second gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot start one, and nothing here catches it. The exception then leaves a function whose callers have no reason to expect one. If it is caught further up, unwinding destroys `drop` and `held` on the calling thread, and the inner reference goes with them. When that is the last reference, mpv ends right there, possibly on the main thread.

This failure is most likely when it hurts most. Each player that hangs occupies a thread of its own until its share lets go, and the play queue keeps starting new players past hung ones, although it compares `Player::hungCount()` with a limit. So the path that needs a new thread is the one taken when stuck threads have already piled up.

For the timing gap, the simplest cure is to ask again at the moment the work runs. If the player hangs by then, the worker hands the reference on to a separate thread and is free at once. Both `Player` and `PlayerCore` have `isHung()`, so the template can ask the object itself and the `bool hung` parameter has no purpose left. Each `release` function then shrinks to a single call. A small window remains, since a player can start to hang after the worker has begun to end it, but nothing in this file can interrupt that.

For the thread gap, I want the attempt to report failure instead of throwing, so that the next place can be tried. The order for a player that hangs is its own thread first, then a worker, then a thread once more if the queue has shut down. Blocking a worker is worse than using a spare thread, but it is far better than blocking the caller. The order for a player that does not hang stays as it is today: a worker first, and a thread only when the queue refuses.

If every place refuses, the queues have shut down and the system gives no thread, which means the process is quitting. The only choices left are to end mpv on the caller or to leave the reference alone. I leave it alone, because quitting ends the process anyway, while waiting on a dead share could hold up the quit for minutes. The player then lives until the process ends.

That decision affects how the reference is stored. With the present shared holder, the reference is dropped by whichever copy happens to disappear last, including the copies in a failed attempt or in unwinding. A plain heap pointer turns this around: the reference goes only where `delete held` runs, and that happens only on a worker or on the separate thread. Refused work then costs nothing, because destroying a lambda that captures a raw pointer does not touch the player. I considered keeping the shared holder and deliberately leaking one copy of it, but that protects only the branch where I remember to do it.

I also considered retrying later through `DispatchQueue::after`, so that no worker is held while the system is short of threads. Work still waiting there is dropped when the queues shut down, though, so the reference would need yet another fallback for that case. Falling back to a worker is simpler, and the worker tries for a separate thread once more before it ends the player itself.

Two inputs show the difference. Take a player whose `isHung()` is false at release and becomes true before a worker takes the work. Today `hung` is false, `async` returns true, and the worker calls `held->reset()` and waits with mpv; with the change the worker sees true, starts a thread and returns. Now take a player whose `isHung()` is already true while `std::thread` throws. Today the exception leaves `release`; with the change `dropOnItsOwnThread` returns false, the queue accepts the work, and `release` returns normally.

An empty reference still returns immediately, and a reference that is not the last one is still just dropped elsewhere. A pointer that has been handed over must not be read again, because the other thread may already have deleted it. The code therefore returns as soon as one attempt succeeds. In `seekToTimeZero` the comment says that mpv ends on a worker, which is too narrow for a player that hangs, so I reword it to state what actually matters there: mpv must not end on this thread.

A test should pin down that releasing the last reference returns promptly and leaves the caller's pointer empty, both for a normal player and for one that hangs. The case where a player starts to hang in the queue can be provoked by keeping the workers busy until `isHung()` turns true, then checking that later work still gets a worker. Thread exhaustion is harder to arrange reliably, since a limit on threads affects the whole test process, so that path probably has to rest on careful review.

@@ -6,6 +6,7 @@
 
 #include <mpv/client.h>
 
+#include <system_error>
 #include <thread>
 
 // ---- PlayerItem
@@ -39,7 +40,8 @@
     std::shared_ptr<PlayerCore> core = owner().lock();
     if (!core) return;
     core->restart(this);
-    // Should its player have been let go meanwhile, this is the last reference: mpv ends on a worker.
+    // Should its player have been let go meanwhile, this is the last reference: mpv must not end
+    // on this thread.
     PlayerCore::release(std::move(core));
 }
 
@@ -62,28 +64,56 @@
 
 namespace {
 
+// A reference on its way to the thread that drops it is held by a plain pointer: it goes only
+// where that pointer is deleted, so work that is refused never ends a player on the thread that
+// let go of it. Once one of these has taken the pointer, the caller must not touch it again.
+
+// Drops the reference on a thread of its own. False, and the reference still held, when the
+// system starts no more threads.
+template <typename T>
+bool dropOnItsOwnThread(std::shared_ptr<T>* held) {
+    try {
+        std::thread([held] { delete held; }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Drops the reference on a worker of the global queue. False, and the reference still held, once
+// the queues have shut down (quitting).
+template <typename T>
+bool dropOnTheGlobalQueue(std::shared_ptr<T>* held) {
+    return DispatchQueue::global(DispatchQueue::Priority::Default).async([held] {
+        // It may have come to hang while this work waited for a worker.
+        if ((*held)->isHung() && dropOnItsOwnThread(held)) return;
+        delete held;
+    });
+}
+
 // Drops the reference on a worker of the global queue, or, once the queues have shut down
 // (quitting), on a thread of its own. A player that hangs may wait for its share for minutes as
-// it ends: it gets a thread of its own too, rather than holding a worker all that time.
+// it ends: it gets a thread of its own too, rather than holding a worker all that time, unless
+// the system has none to give. Never drops it on the calling thread.
 template <typename T>
-void dropOnAWorker(std::shared_ptr<T>&& last, bool hung) {
+void dropOnAWorker(std::shared_ptr<T>&& last) {
     if (!last) return;
-    auto held = std::make_shared<std::shared_ptr<T>>(std::move(last));
-    const auto drop = [held] { held->reset(); };
-    if (!hung && DispatchQueue::global(DispatchQueue::Priority::Default).async(drop)) return;
-    std::thread(drop).detach();
+    auto* held = new std::shared_ptr<T>(std::move(last));
+    if ((*held)->isHung() && dropOnItsOwnThread(held)) return;
+    if (dropOnTheGlobalQueue(held)) return;
+    if (dropOnItsOwnThread(held)) return;
+    // Quitting, and no thread to be had: the reference stays held on purpose, to the end of the
+    // process, since ending mpv here could hold up the quit for as long as a share hangs.
 }
 
 }  // namespace
 
 void Player::release(std::shared_ptr<Player>&& player) {
-    const bool hung = player && player->isHung();
-    dropOnAWorker(std::move(player), hung);
+    dropOnAWorker(std::move(player));
 }
 
 void PlayerCore::release(std::shared_ptr<PlayerCore>&& core) {
-    const bool hung = core && core->isHung();
-    dropOnAWorker(std::move(core), hung);
+    dropOnAWorker(std::move(core));
 }
 
 bool Player::isHung() const { return core_->isHung(); }
